The project correction tests judge several outcomes by messages and log rows alone. A save reported as successful could store wrong figures, and a correction that the database refuses could leave half its figures behind, without a failure. The limit at the amount invoiced is tried on the save itself for budgets but not for final accounts, and the cases there depend on their order. Nobody checks what happens when the operator answers No or Cancel. Please cover these points with the stored figures of both projects and the final-accounts record, since those figures are what a correction exists to protect.

The save-level test runs a table of cases through `saveProjectCorrection`. For each case it compares the returned outcome and then the number of log rows, which is one for `Saved` and zero otherwise. That is all it knows about a successful save. The function exists to change figures in the database, yet no figure is read back at this level.

The budget case with amount 1000 shows the consequence. Under the present lines it passes when the outcome is `Saved` and one log row exists. A save that put 1000 into the area column and 1300 into the budget column would satisfy both checks, because both figures are plain numbers. With the stored row compared, project row JA1 has to read 1000, 1300, 0, 0 and state "01", so the swapped pair fails.

The final accounts have a second gap. `saveProjectCorrection` promises the same limit for both kinds of correction, namely that the new amount may not be below what has been invoiced. I want that limit pinned on the save itself for the settled project too: exactly the 3000 invoiced, one cent below it, and an invoice that another console writes between look-up and save. The dialog may stop a low amount before it asks its question, so only the direct call reliably reaches the check inside the save.

These cases run into the order dependency that the loop's own comment describes. The project rows are rebuilt for each case, but the final-accounts record is not, so a case that needs the record must stand before the one that deletes it. `findCorrectedProject` returns nothing for final accounts without a record. A final-accounts case with amount 3000 placed at the end of the table would therefore find no project to save under the present lines. Once the record is rebuilt, the same case reaches the save and is expected to return `Saved`.

I could respect the order and insert the new cases before the deletion. That would work today, but it would leave a trap for whoever extends the table next. Rebuilding the record along with the projects costs one delete and one insert per case and makes the table order irrelevant. I put the new cases last on purpose, after the deletion, so that they rely on the rebuild.

To rebuild the record I need its insert in a function of its own. It sits at the end of the fixture's `SetUp`, so I give it the name `finalAccounts()` and let `SetUp` and the loop both call it. The values stay in one place. The reason why the record's figures differ from those of project row JA2 moves along with the insert, since that difference is also what tells the two tables apart in the new checks.

Deleting and inserting the record before the project rows are rebuilt is safe in this schema as far as I can tell. The present loop already deletes the projects while the record stands, and later cases still find that record. So there is probably no foreign key that blocks the deletion or cascades it. I keep the existing project statements as they are.

For a saved case I compare both project rows and the record, not just the row that was corrected. A budget correction must leave DONE1 and its record alone, and a final-accounts correction must leave OPEN1 alone. For the final accounts with 3000, JA2 has to read 8000, 950, 3000, 1300 and "02", while the record has to read 3000 and 1300. This also pins that both tables receive the same final figures.

I do not compare rows for the refused cases at this level. The function's contract says that the caller rolls back when the outcome is not `Saved`, so a refusal may legitimately return with a write still pending inside the transaction. Some cases also change or delete rows from the other session. Comparing here would test something that the save never promised, so the loop moves on after the log count.

The refusals through the dialogs are different, because there the dialog is the caller and must have rolled back before it shows the failure. The loop over refused tables checks the message, its reason and the empty log. If the log table refuses the write and the budget of 9100 has already been stored, the log is still empty and the present checks pass. With the stored figures compared, JA1 must still read 5000 and 1200.5, so a half-finished correction is caught.

The expected starting figures are needed in more than one dialog test, so I gather them in `expectSeededFigures()`. The test of figures that the column cannot hold already compares both projects and the record's amount, and it can use the same helper. It gains the record's area, which it does not look at today. The helper reports through non-fatal expectations, and each loop that calls it sets a `SCOPED_TRACE`, so a failure still names its case.

The last gap is the question before the save. `Prompter` documents that callers go on only on Yes, and `RecordingPrompter` answers Yes whenever its queue is empty. The prompter already offers a queue of answers, so a test can give No and Cancel without any new support. I run both answers through both dialogs, with area 1300 and amount 9100, which lies above the amounts invoiced on either project. Only the answer can then stop the save.

In that test I check that exactly one text was shown and that the queued answer was used up. Together these say that the question was put and that neither a success nor a failure message followed it. I avoid comparing the question's wording, since the wording is not what this test is about. The log must be empty and the seeded figures must stand. Cancel deserves its own cases, because code that tests for No instead of for Yes would treat Cancel as consent.

I leave open what the dialog shows after a declined question. It would be sensible for the typed figures to stay, but neither the prompter nor the declaration of the dialog promises it, and that behaviour would have to be checked in the dialog first. All new expectations rest on the documented contracts of the save and the prompter, so the tests should pass with the program as it stands.

@@ -76,9 +76,13 @@
                 3000);
         project(QStringLiteral("JA3"), kTaxpayer, QStringLiteral("DONE2"), QStringLiteral("02"), 100, 10, 0);
         project(QStringLiteral("JA4"), kForeign, QStringLiteral("OPEN2"), QStringLiteral("01"), 100, 10, 0);
-        // The record's figures differ on purpose from those of project row JA2 (900 against 950,
-        // 8000.5 against 8000), which lets a test tell which table a dialog shows. lrwdh carries
-        // the project's wdh. JA3 gets no such record.
+        finalAccounts();
+    }
+    // The final-accounts record of DONE1. Its figures differ on purpose from those of project row
+    // JA2 (900 against 950, 8000.5 against 8000), which lets a test tell which table a dialog
+    // shows. lrwdh carries the project's wdh. JA3 gets no such record.
+    void finalAccounts()
+    {
         insertRow(
             QStringLiteral("dy_jzazgc_js"),
             {{QStringLiteral("lrwdh"), QStringLiteral("JA2")},
@@ -119,6 +123,23 @@
         EXPECT_TRUE(q.next());
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
                 q.value(4).toString()};
+    }
+    // The final-accounts record of DONE1, amount before area as in projectRow.
+    QVariantList recordRow()
+    {
+        QSqlQuery q = db().exec(QStringLiteral("select jsje,jsmj from dy_jzazgc_js where lrwdh='JA2'"));
+        EXPECT_TRUE(q.next());
+        return {q.value(0).toDouble(), q.value(1).toDouble()};
+    }
+    // Both projects of kTaxpayer that can be corrected, and the record, still hold what SetUp
+    // wrote. Callers in a loop name their case with SCOPED_TRACE.
+    void expectSeededFigures()
+    {
+        EXPECT_EQ(projectRow(QStringLiteral("JA1")),
+                  (QVariantList{5000.0, 1200.5, 0.0, 0.0, QStringLiteral("01")}));
+        EXPECT_EQ(projectRow(QStringLiteral("JA2")),
+                  (QVariantList{8000.0, 950.0, 0.0, 0.0, QStringLiteral("02")}));
+        EXPECT_EQ(recordRow(), (QVariantList{8000.5, 900.0}));
     }
     int logRows() { return db().scalar(QStringLiteral("select count(*) from dy_czrz")).toInt(); }
 };
@@ -181,12 +202,29 @@
          "1e17",
          {},
          CorrectionOutcome::Failed},
+        // The final amount has the same inclusive limit, here the 3000 invoiced on DONE1.
+        {"final amount equal to the amount invoiced",
+         ProjectCorrection::FinalAccounts,
+         "DONE1",
+         "3000",
+         {},
+         CorrectionOutcome::Saved},
+        {"final amount one cent below",
+         ProjectCorrection::FinalAccounts,
+         "DONE1",
+         "2999.99",
+         {},
+         CorrectionOutcome::BelowInvoiced},
+        {"settled project invoiced meanwhile", ProjectCorrection::FinalAccounts, "DONE1", "9000",
+         [](DbSession &s) { s.exec(QStringLiteral("update dy_jzazgc set kpje=9000.01 where wdh='JA2'")); },
+         CorrectionOutcome::BelowInvoiced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases change or delete the project rows, so both are rebuilt each time. The
-        // final-accounts record is not put back, so a case that needs it has to stand before the
-        // one that deletes it.
+        // Cases change or delete the project rows and the final-accounts record, so all of them
+        // are rebuilt each time and the cases may stand in any order.
+        db().exec(QStringLiteral("delete from dy_jzazgc_js"));
+        finalAccounts();
         db().exec(QStringLiteral("delete from dy_jzazgc"));
         // An emptied log makes the count at the end of the loop belong to this case alone.
         db().exec(QStringLiteral("delete from dy_czrz"));
@@ -220,6 +258,24 @@
         EXPECT_EQ(invoices::saveProjectCorrection(db(), c.kind, input, offices, QDateTime::currentDateTime()),
                   c.expected);
         EXPECT_EQ(logRows(), c.expected == CorrectionOutcome::Saved ? 1 : 0);
+        // After a refusal the caller still has to roll back, so the rows say nothing yet.
+        if (c.expected != CorrectionOutcome::Saved)
+            continue;
+        // A save changes its own project alone; the final accounts go to the record as well.
+        const double amount = QString::fromLatin1(c.amount).toDouble();
+        if (c.kind == ProjectCorrection::Budget) {
+            EXPECT_EQ(projectRow(QStringLiteral("JA1")),
+                      (QVariantList{amount, 1300.0, 0.0, 0.0, QStringLiteral("01")}));
+            EXPECT_EQ(projectRow(QStringLiteral("JA2")),
+                      (QVariantList{8000.0, 950.0, 0.0, 0.0, QStringLiteral("02")}));
+            EXPECT_EQ(recordRow(), (QVariantList{8000.5, 900.0}));
+        } else {
+            EXPECT_EQ(projectRow(QStringLiteral("JA1")),
+                      (QVariantList{5000.0, 1200.5, 0.0, 0.0, QStringLiteral("01")}));
+            EXPECT_EQ(projectRow(QStringLiteral("JA2")),
+                      (QVariantList{8000.0, 950.0, amount, 1300.0, QStringLiteral("02")}));
+            EXPECT_EQ(recordRow(), (QVariantList{amount, 1300.0}));
+        }
     }
 }
 
@@ -579,11 +635,7 @@
         EXPECT_EQ(logRows(), 0);
         // Both projects and the record are compared after each case, whichever dialog was used. As
         // nothing may have been written, the cases need no reset between them.
-        EXPECT_EQ(projectRow(QStringLiteral("JA1")),
-                  (QVariantList{5000.0, 1200.5, 0.0, 0.0, QStringLiteral("01")}));
-        EXPECT_EQ(projectRow(QStringLiteral("JA2")),
-                  (QVariantList{8000.0, 950.0, 0.0, 0.0, QStringLiteral("02")}));
-        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select jsje from dy_jzazgc_js")).toDouble(), 8000.5);
+        expectSeededFigures();
     }
 
     // The largest budget the column holds is stored as typed.
@@ -637,6 +689,40 @@
         EXPECT_TRUE(prompter.last().startsWith(u("数据保存失败！\n"))) << prompter.last().toStdString();
         EXPECT_TRUE(prompter.last().contains(testing_support::RefusedWrites::shownReason()));
         EXPECT_EQ(logRows(), 0);
+        // An empty log alone would not show figures left behind by a save that failed halfway.
+        expectSeededFigures();
+    }
+}
+
+// Only Yes lets a correction through: after No or Cancel nothing is written, in either dialog.
+TEST_F(CorrectionDialogTest, ACorrectionTheOperatorDoesNotConfirmIsNotWritten)
+{
+    using Answer = platform::Prompter::Answer;
+    const struct
+    {
+        ProjectCorrection kind;
+        const char *code;
+        Answer answer;
+    } cases[] = {
+        {ProjectCorrection::Budget, "OPEN1", Answer::No},
+        {ProjectCorrection::Budget, "OPEN1", Answer::Cancel},
+        {ProjectCorrection::FinalAccounts, "DONE1", Answer::No},
+        {ProjectCorrection::FinalAccounts, "DONE1", Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.answer == Answer::No ? " / No" : " / Cancel"));
+        prompter.clear();
+        open(c.kind);
+        find(kTaxpayer, QString::fromLatin1(c.code));
+        // Both figures could be stored, so the answer alone stops the save.
+        setFigures(QStringLiteral("1300"), QStringLiteral("9100"));
+        prompter.answers.append(c.answer);
+        save();
+        // One text, and the queued answer used up: the question was put and no message followed.
+        EXPECT_EQ(prompter.texts.size(), 1);
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        EXPECT_EQ(logRows(), 0);
+        expectSeededFigures();
     }
 }
 
